Let expansion-port look-ups find older socket records too. A record of kind 0 is rejected today as soon as the device or card behind the port differs, even when the wanted parameters have `exoPort` set, while a record with a numbered kind is accepted. Devices behind an expansion slot come and go, so older sessions should keep their sockets as well. The socket type must still agree, and other look-ups must give the same answers.

After the `samePort` check, `matches()` treats records in two ways. A record with a numbered kind must have the same `socketInfoType` as the wanted parameters, and then `wanted.exoPort || sameHardware(stored, wanted)` decides. A record of kind 0 returns earlier, with `stored.socketType == wanted.socketType && sameHardware(stored, wanted)`. That return never reads `wanted.exoPort`, so the relaxation for expansion ports does not reach older records. `SocketInfoParameters` describes an expansion-card socket as matched on its port and hardware id, because the devices and cards behind a slot change, and that reason holds regardless of the record's age.

Take a stored record with `socketInfoType` 0, `socketType` `PortixMadiInput` and `deviceNumber` 1. The wanted parameters have `socketInfoType` 1, the same socket type, port and hardware id, `deviceNumber` 5 and `exoPort` true. At present `sameHardware()` sees 1 against 5 and the result is false. With the new rule the socket types agree, `exoPort` makes the hardware comparison unnecessary, and the result is true. If `exoPort` is false, the same pair gives false both before and after.

I could add `wanted.exoPort ||` to the kind 0 return, but then the hardware rule would be written twice, and two separate copies are how the difference arose. I prefer to separate the two questions. A helper, `sameKind()`, decides whether the record is the right sort of socket, by socket type for kind 0 and by `socketInfoType` otherwise. `matches()` then applies one hardware rule to both sorts of record. For numbered kinds this is the same condition as today, only split over two statements.

The socket type has to remain a condition for kind 0 even on an expansion port. Such a record does not say whether it is a sender or a receiver, so without the type an input could take over the record of an output with the same port and hardware id. Several kind 0 records that differ only in device or card can now all fit one expansion-port request. Numbered records already have that property, but which candidate the repository picks still has to be checked. `SqlSocketInfoRepository` calls `matches()` on its stored records, so it gets the wider answer without any change to its call. A look-up that fails probably leads to a fresh record, which would lose the control mode kept in the old one.

A test should pin down the example above with `exoPort` true and false. It should also use a wanted `PortixMadiOutput` with `exoPort` true, which must still fail against the `PortixMadiInput` record, and a different hardware id, which must fail at the `samePort` check. For numbered kinds, a stored kind 2 with `deviceNumber` 1 should fit a wanted kind 2 with `deviceNumber` 5 only when `exoPort` is true, and a wanted kind 3 should fail either way.

@@ -46,6 +46,16 @@
         && a.cardType == b.cardType && a.cardNumber == b.cardNumber;
 }
 
+// Decides whether a record is the wanted sort of socket, wherever it sits. Records of kind 0
+// predate the kinds and do not say whether they are senders or receivers: the socket type tells
+// them apart instead. For the numbered kinds the socket type takes no part.
+bool sameKind(const SocketInfoParameters& stored, const SocketInfoParameters& wanted)
+{
+    if (stored.socketInfoType == 0)
+        return stored.socketType == wanted.socketType;
+    return stored.socketInfoType == wanted.socketInfoType;
+}
+
 } // namespace
 
 SqlSocketInfo::SqlSocketInfo(quint64 id, const SocketInfoParameters& parameters,
@@ -85,13 +95,13 @@
         && stored.socketHardwareId == wanted.socketHardwareId;
     if (!samePort)
         return false;
-    // Records of kind 0 predate the kinds: the socket type tells them apart instead.
-    if (stored.socketInfoType == 0)
-        return stored.socketType == wanted.socketType && sameHardware(stored, wanted);
-    // With kind 2 on both sides and the same port, a record with deviceNumber 1 does not fit a
-    // wanted deviceNumber 5, but it does once wanted.exoPort is true. A wanted kind 3 fails either
-    // way.
-    return stored.socketInfoType == wanted.socketInfoType && (wanted.exoPort || sameHardware(stored, wanted));
+    if (!sameKind(stored, wanted))
+        return false;
+    // The devices and cards behind an expansion slot come and go, so they do not count there, for
+    // records of kind 0 as for the numbered kinds. With kind 2 on both sides and the same port, a
+    // record with deviceNumber 1 does not fit a wanted deviceNumber 5, but it does once
+    // wanted.exoPort is true. A wanted kind 3 has failed above either way.
+    return wanted.exoPort || sameHardware(stored, wanted);
 }
 
 void SqlSocketInfo::bindValues(Kestrune::Database::SqlQueryParameters& parameters) const
